A UX description of a "CXEditTextView" cannot reach editing options that the text document and the view already support, so every dialog that wants them has to find the view in code after it is made. Let a description turn "auto-indent", "soft-tabs", "break-at-punctuation", "strike-under-tabs" and "typed-control-characters" on or off for the view's document, and "scrolls-on-wheel" for the view itself. The initial text should already be laid out under the chosen options. A description without these keys must give the same view as today, and a scroll frame must still take the wheel from its primary text view.

The factory's `Create` makes a `UITextView`, calls `view->Create()` and goes straight on to `SetText`, `SetFrameShown` and `SetEditable`, each fed from one key of the description. The document's option word is broader than what the description can say. `GTextDataOptionFlags` has bits for auto-indent, soft tabs, breaking at punctuation, striking under tabs and typed control characters, and no key here leads to them. The view also has `SetScrollsOnWheel`, which the factory never drives from a key. A dialog author who wants a code-like editor therefore has to look the view up after loading and set bits by hand.

The need is for plain switches, so I want a small table that pairs a key with a flag, and one loop over it. Five separate `if` blocks in `Create` would repeat the same read, compare and set steps, and they would bury the order of the other settings, which matters in this function. With a table, a further document switch costs one row. The wheel setting belongs to the view and not to the option word, so it stays a single call next to `SetRequiresShiftForNewLine`.

I do not want to expose the whole option word. `SingleLine` and `PlainText` are already tied to "multiline", and a second key for either could contradict it. `LayoutDeferred`, `Modified` and `Silent` describe what a document is going through at the moment, so they are no business of a description. `FixedLayoutWidth` and `FixedInsertionStyle` look as if they need a companion value or a particular caller, so I leave them out of the table too. The comment above the table records that choice, so that the omission does not look like an oversight.

The default is the part most likely to break existing dialogs. If I read each key with `GetBool(false)`, a missing key would clear a bit that the view or the document may have set for itself. Instead I pass the current state as the default. `GetBool` gives its default for a missing child or a folder, so in both cases the wanted state equals the current one and the loop touches nothing. The wheel gets the same treatment, with `view->ScrollsOnWheel()` as its default. I also skip the call when the state already matches, because `SetFlags` and `ClearFlags` may do more than store bits, and an unchanged option should not cause any of that.

Take a description with "text", "auto-indent" true and "soft-tabs" true, and a document whose option word starts at 0. Under the present lines the text is set and neither key is read, so neither bit is ever set from the description. Under the new lines the word becomes 0x1 after "auto-indent" and 0x10001 after "soft-tabs", and only then does the text go in. With "auto-indent" false and a word that starts at 0x1, the present lines leave that bit alone, while the new ones clear it. With no such key, a word of 0x1 stays 0x1 in both.

The place of the loop matters as well. Breaking at punctuation changes where lines end, so setting it after the text would leave a layout made under the other rule, and I would have to invalidate that layout explicitly. If the options are applied between `view->Create()` and `SetText`, the text is laid out under them from the start. The document must exist by then, and it does, since `SetText` on the next line already needs it. The "multiline" setting runs later and probably changes only its own bit, but it still has to be checked that it leaves these five alone.

"scrolls-on-wheel" set to false suits a text view that sits inside a scrolled page: the wheel then goes whole to the parent. The one conflict is with a scroll frame whose primary view is this text view. There the binder turns the wheel off so that only the frame scrolls, and it receives a view that the factory has already finished. The frame therefore wins even when the description says true. That is the right result, because two scrollers sharing one position would otherwise both react. I state this precedence in the binder's comment.

The comment above `Create` says that settings are applied in the order listed in the header. That order still holds for the settings the header lists, but the new keys are not among them, so the comment has to say where they fit. I give the document options their position before the text, and the wheel its position after "requires-shift-enter".

A test should build a view from an empty description and compare its option word and `ScrollsOnWheel()` with those of a view made directly and given the same settings. It should then check that each of the five keys sets its own bit when true and clears it when false, and that a folder under such a key changes nothing. Another case should set "scrolls-on-wheel" to false and read it back. A last one should put a view with that key set to true into a scroll frame as its primary view and expect `ScrollsOnWheel()` to be false.

@@ -8,15 +8,58 @@
 #include "ui/UIAlignmentParent.h"
 #include "datanodes/DNValue.h"
 
+#include <cstdint>
+
+namespace {
+
+// A document option that a description switches on or off under a key of its own.
+struct DocumentOptionKey {
+  const char* key;
+  uint32_t flag;  // One bit of GTextDataOptionFlags.
+};
+
+// Only the options that are a matter of taste. SingleLine and PlainText follow from "multiline";
+// the other flags are working state of the document or belong to the code that drives it.
+constexpr DocumentOptionKey kDocumentOptionKeys[] = {
+    {"auto-indent", GTextDataOptionFlags::AutoIndent},
+    {"soft-tabs", GTextDataOptionFlags::SoftTabs},
+    {"break-at-punctuation", GTextDataOptionFlags::BreakAtPunctuation},
+    {"strike-under-tabs", GTextDataOptionFlags::StrikeUnderTabs},
+    {"typed-control-characters", GTextDataOptionFlags::TypedControlCharacters},
+};
+
+// The state in force is the default of each key, so an option that the description does not name
+// stays as the view made it, and the document is called only for a real change.
+void ApplyDocumentOptions(const DNValueRef& description, GTextData& document) {
+  for (const DocumentOptionKey& option : kDocumentOptionKeys) {
+    const bool current = (document.GetFlags() & option.flag) != 0;
+    const bool wanted = FindChildValue(description, option.key)->GetBool(current);
+    if (wanted == current) {
+      continue;
+    }
+    if (wanted) {
+      document.SetFlags(option.flag);
+    } else {
+      document.ClearFlags(option.flag);
+    }
+  }
+}
+
+}  // namespace
+
 CXUIElementFactory_Native_CXEditTextView::CXUIElementFactory_Native_CXEditTextView()
     : CXUIElementFactory(nullptr, "CXEditTextView", "") {}
 
-// The parent argument is unused. Settings are applied in the order they are listed in the header.
+// The parent argument is unused. The settings listed in the header are applied in that order. The
+// document options of kDocumentOptionKeys come before all of them, and "scrolls-on-wheel" comes
+// right after "requires-shift-enter".
 UIElement* CXUIElementFactory_Native_CXEditTextView::Create(UIElement* /*parent*/,
                                                             DNValueRef description,
                                                             UIAlignmentParent* alignmentParent) {
   auto* view = new UITextView();
   view->Create();
+  // Before the text, so that its first layout already follows the options.
+  ApplyDocumentOptions(description, *view->GetDocument());
   view->SetText(LocaliseUXString(view, alignmentParent, ReadUXString(description, "text")));
   view->SetFrameShown(FindChildValue(description, "frame")->GetBool(false));
   view->SetEditable(FindChildValue(description, "editable")->GetBool(true));
@@ -32,6 +75,9 @@
   }
   view->SetRequiresShiftForNewLine(
       FindChildValue(description, "requires-shift-enter")->GetBool(false));
+  // Off, the wheel goes to the parent, as suits a text view inside a scrolled page.
+  view->SetScrollsOnWheel(
+      FindChildValue(description, "scrolls-on-wheel")->GetBool(view->ScrollsOnWheel()));
   // Both the transparent-background and style settings switch the view to style-sheet colours.
   // They then apply the colours at once, after setting any style.
   if (FindChildValue(description, "transparent-background")->GetBool(false)) {
@@ -57,7 +103,8 @@
 namespace {
 
 // A primary view that is not a UITextView is left unbound. Each bar that exists is linked to the
-// ring of the same axis. The wheel is turned off in the view so that only the frame scrolls on it.
+// ring of the same axis. The wheel is turned off in the view so that only the frame scrolls on it;
+// this overrides a "scrolls-on-wheel" in the view's own description, which was read earlier.
 void BindTextViewToBars(UIElement* primary, UIScrollBase* horizontal, UIScrollBase* vertical) {
   auto* view = dynamic_cast<UITextView*>(primary);
   if (view == nullptr) {
